CommandLineOf is meant to give a program its own name and then its arguments, but it quotes the name by the rules for later words. A name ending in a backslash reaches the program with that backslash doubled, and a double quote in the name can swallow the arguments. Such a trailing backslash should come back unchanged. A double quote, which the first word cannot carry, should be left out, so the arguments always arrive intact.

CommandLineOf passes `program` through QuoteCommandWord, the same function it uses for every argument. That function follows the argument rules: a double quote becomes a backslash and a quote, and backslashes at the end are doubled before the closing quote. The runtime reads the first word differently. There, double quotes only group and backslashes are kept as they are, so escapes written for an argument are taken literally or, worse, change where the word ends.

Take the program `C:\tools\` with the single argument `x`. Today the line is `"C:\tools\\" "x"`, and SplitCommandLine gives `C:\tools\\` and `x`, so the name has gained a backslash. The program `my"own` with the argument `x` fares worse. The line is `"my\"own" "x"`, where the quote after the backslash closes the quoted part and the quote after `own` opens another. The blank is then inside quotes, and the whole line splits into one word, `my\own x`. The argument is gone.

The first word needs its own quoting, so I will add a small helper, QuoteProgramWord, and call it from CommandLineOf for the program only. It puts the name in double quotes, copies backslashes untouched and skips double quotes. The first example then becomes `"C:\tools\" "x"`, which splits into `C:\tools\` and `x`. The second becomes `"myown" "x"`, which splits into `myown` and `x`. A double quote has no spelling at all in the first word, so something has to give. Dropping the quote costs one character that no Windows file name holds, and it keeps the word boundary where it belongs. Refusing such a name would give CommandLineOf a failure that its callers do not expect today.

I do not want to change QuoteCommandWord instead. Its contract is about argument words, existing tests pin its exact output, and its documentation already states which words do not survive in program position. The arguments in CommandLineOf keep going through it. For a name with no double quote and no backslash at its end, both functions produce the same text, so the Win32 runner and the file commands in the browser get the same line as before for ordinary program paths. A name that is empty, or made only of double quotes, becomes `""`, which still holds the place of the first word and leaves the arguments in theirs.

Tests should send command lines through CommandLineOf and SplitCommandLine together. One case should use a program ending in a backslash and expect it back unchanged, followed by its argument. Another should use a program with a double quote in it, and check that the quote is missing from the name and that the arguments match what was passed. It is also worth having a name with both a double quote and a blank, because the blank is what would split the name if the quoted part ended early.

@@ -56,6 +56,23 @@
   return pos;
 }
 
+// `program` as the first word of a command line, always in double quotes.
+// The runtime reads that word by the rules of ReadProgramWord, not by those
+// of the later words:
+//  - backslashes are literal even before a double quote, so the ones at the
+//    end must not be doubled before the closing quote;
+//  - a double quote cannot be escaped. Any in the name would end the quoted
+//    part early and shift the words after it, so they are left out; no
+//    Windows file name holds one.
+std::string QuoteProgramWord(std::string_view program) {
+  std::string quoted = "\"";
+  for (const char c : program) {
+    if (c != '"') quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view command_line) {
@@ -92,7 +109,9 @@
 }
 
 std::string CommandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
-  std::string line = QuoteCommandWord(program);
+  // The program word is read by other rules than the arguments, so it is
+  // quoted by its own.
+  std::string line = QuoteProgramWord(program);
   for (const std::string& argument : arguments) line += " " + QuoteCommandWord(argument);
   return line;
 }
